SortHandByGroups takes a position, but it ignores it and always reorders the own hand. Asking for position 1 or 2 therefore leaves that seat's cards as they are and rearranges the player's own row instead, so a revealed hand can only be shown in value order. Make the group order work for positions 1 and 2 too, laid out face up exactly as the value sort lays out a revealed hand, with the own hand and its raised cards left alone. A position that is no seat should sort nothing. Sorting the own hand must behave as it does today.

SortHandByGroups has a parameter p that it discards with (void)p, beside a comment saying that it is always the own hand. Everything after that works on c.custom[0]: the saved codes, the group counts, the exchanges and the redraw through RedrawOwnRow. The signature promises a choice of seat that the body does not keep.

The effect for position 1 or 2 is worse than a missing feature. The call does not fail and does not do nothing: it hides, reorders and redraws the player's own row, while the seat that was asked for keeps its order and its pictures. Today's callers pass 0, so nobody runs into this yet, but the first caller that wants a revealed hand in groups would.

There is a good reason to want that. SortHandByValue already handles both cases: position 0 goes through RedrawOwnRow, and the other seats get a face-up row centred on the seat's ShowLeft. Group order keeps pairs, trios and bombs together, which makes a revealed hand easier to read. What is missing is only the link between that order and the revealed layout.

Take position 1 holding an ace, three nines and a five in its first five slots, and call SortHandByGroups with p = 1, count = 5 and wildFirst = false. At present, seat 1 still holds ace, nine, nine, nine, five afterwards, and the first five slots of the own hand have been sorted instead. With the position honoured, the counts for seat 1 are 3 for rank 9 and 1 each for ranks 14 and 5, so the seat reads nine, nine, nine, ace, five, and the own hand is untouched.

With wildFirst = true and one of those nines wild, the counting loop adds the card to its rank and then takes it out again, so rank 9 counts 2. groupOf gives the wild card 10, which puts it ahead of the two natural nines, and the ace and the five follow. Those rules do not depend on the seat, so I keep them and only read the codes from the requested seat.

The layout must not exist twice. The revealed row has its own arithmetic: the top is RevealTop less 1.5 card heights, the left edge is offset by n * 0.11 + 0.39 times the scaled 80, and each card lies 0.22 card widths after the previous one. If I copied that into the group sort, the two revealed hands could drift apart at the next adjustment. I move it unchanged into a helper, LayOutRevealedHand, that both sorts call.

For the five-card example, n is 5, so the row starts 0.94 times detail::X(c, 80) to the left of ShowLeft, whichever sort asked for it. The row's place depends only on the range and the seat, not on the order, so a hand keeps its place when it goes from value order to group order and only the faces change.

The loop has one exit that needs care. When c.Ended() is true after a face has been drawn, SortHandByValue returns at once, without clearing RaisedCount or bringing the controls forward. A helper that returned void would lose that, or would force the caller to test c.Ended() again, which is not quite the same when no card in the range was drawn. So the helper returns a bool, false when the client has ended, and both sorts return on it.

I could instead add a separate function for grouping a revealed hand, but the parameter is already in the signature and callers already fill it in. Another entry point would leave the misleading one in place. I could also merge the two sorts into one function with a comparison passed in, but they differ in how they treat raised cards and in the start slot, so that would be a larger rework than this need justifies.

Raised cards need a distinction. When the group sort exchanges two codes, it also exchanges the Top of the two pictures if they differ, so that a raised card stays raised in its new slot. That block reads f.cardImage0 directly, so running it with the slots of position 1 or 2 would move pictures of the own hand. I make it conditional on p == 0. A revealed hand loses nothing, because the layout sets every Top itself.

Hiding the range before the exchanges follows the same split. The value sort hides the range up front only for position 0, and the revealed layout hides each card just before it redraws and places it. I do the same in the group sort, so that both orders draw a revealed hand in the same sequence. RaisedCount is another matter: the value sort sets it to 0, but the group sort does not touch it today. I leave that as it is, because grouping another seat says nothing about which own cards are raised.

Once p is used as an index into c.custom, it has to be checked. A value below 0 or at least kSeats now returns before anything is read, hidden or redrawn. That does change the result for such a value, which today sorts the own hand, but sorting somebody's cards in answer to a position that is no seat is not a behaviour worth keeping. For position 0, the hiding, the exchanges, the raised tops, the redraw and the final BringControlsOverHand run as before.

The range still comes from SortRange(0, count), so a revealed hand is grouped from its first slot. The value sort can begin at a later slot, and settlement passes one. The group sort has no such parameter, and I do not add one, because that would alter the declared signature. An empty count gives an empty range: no picture moves, and the controls still come to the front.

A test should fill position 1 with the ace, the nines and the five, give the own hand an unsorted order with one raised card, and group position 1. It should then expect the new order at the seat, its pictures visible and 0.22 card widths apart, and the own codes, tops and RaisedCount unchanged. A second case can use a wild nine, and a third positions -1 and kSeats, where nothing may change. Comparing the picture places after a value sort and after a group sort of the same revealed hand would pin down the shared layout.

@@ -1,5 +1,6 @@
-// Card faces and the two orders of a hand. The sorts exchange only the cards' codes between
-// slots, never their pictures, so the pictures of the own row never move sideways.
+// Card faces and the two orders of a hand, the own one or a revealed one of position 1 or 2. The
+// sorts exchange only the cards' codes between slots, never their pictures, so the pictures of
+// the own row never move sideways.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,6 +73,29 @@
     const int index = c.custom[p].Cards[k].ImageIndex;
     if (ValidPicture(index)) images[index].SetVisible(false);
   }
+}
+
+// Lays the slots of position 1 or 2 out face up as a revealed hand: a row centred on the seat's
+// anchor, 0.22 card widths apart. False when the client ended while a face was drawn: the
+// caller's sort ends there.
+bool LayOutRevealedHand(Client& c, int p, Range r) {
+  const SeatRec& seat = c.custom[p];
+  auto& images = CardImages(c, p);
+  const int n = r.end - r.first;
+  for (int k = r.first; k < r.end; ++k) {
+    const int index = seat.Cards[k].ImageIndex;
+    if (!ValidPicture(index)) continue;
+    toolkit::Image& card = images[index];
+    card.SetVisible(false);
+    ShowCardImage(c, p, index, CardPicture(seat.Cards[k].Code));
+    if (c.Ended()) return false;
+    card.SetTop(seat.RevealTop - 1.5 * card.Height());
+    card.SetLeft(seat.ShowLeft - (n * 0.11 + 0.39) * detail::X(c, 80) +
+                 (k - r.first) * 0.22 * card.Width());
+    card.BringToFront();
+    card.SetVisible(true);
+  }
+  return true;
 }
 
 std::array<CardCode, kSlots> Codes(const SeatRec& seat) {
@@ -125,41 +149,27 @@
   }
   if (p == 0) {
     RedrawOwnRow(c, r, before, true);
-  } else {
-    // A revealed hand: a row centred on the seat's anchor, 0.22 card widths apart.
-    auto& images = CardImages(c, p);
-    const int n = r.end - r.first;
-    for (int k = r.first; k < r.end; ++k) {
-      const int index = seat.Cards[k].ImageIndex;
-      if (!ValidPicture(index)) continue;
-      toolkit::Image& card = images[index];
-      card.SetVisible(false);
-      ShowCardImage(c, p, index, CardPicture(seat.Cards[k].Code));
-      if (c.Ended()) return;
-      card.SetTop(seat.RevealTop - 1.5 * card.Height());
-      card.SetLeft(seat.ShowLeft - (n * 0.11 + 0.39) * detail::X(c, 80) +
-                   (k - r.first) * 0.22 * card.Width());
-      card.BringToFront();
-      card.SetVisible(true);
-    }
+  } else if (!LayOutRevealedHand(c, p, r)) {
+    return;
   }
   c.table.RaisedCount = 0;
   BringControlsOverHand(c);
 }
 
 void SortHandByGroups(Client& c, int p, int count, bool wildFirst) {
-  (void)p;  // always the own hand
-  SeatRec& own = c.custom[0];
+  if (p < 0 || p >= kSeats) return;
+  SeatRec& seat = c.custom[p];
   MainForm& f = *c.MainForm;
   const Range r = SortRange(0, count);
-  const auto before = Codes(own);
+  const auto before = Codes(seat);
 
   // Group sizes by rank; wild cards count apart from their rank when they go first.
   std::array<int, kRankSlots> group{};
   for (int k = r.first; k < r.end; ++k) {
-    const int rank = CardRank(own.Cards[k].Code);
+    const CardCode code = seat.Cards[k].Code;
+    const int rank = CardRank(code);
     if (rank < kRankSlots) ++group[rank];
-    if (wildFirst && IsWild(own.Cards[k].Code) && rank < kRankSlots) --group[rank];
+    if (wildFirst && IsWild(code) && rank < kRankSlots) --group[rank];
   }
   auto groupOf = [&](CardCode code) {
     if (wildFirst && IsWild(code)) return 10;
@@ -172,15 +182,16 @@
     return ValueKey(a, wildFirst) < ValueKey(b, wildFirst);
   };
 
-  HideRange(c, 0, r);
+  if (p == 0) HideRange(c, 0, r);
   for (int i = r.first; i + 1 < r.end; ++i) {
     for (int j = i + 1; j < r.end; ++j) {
-      CardSlot& a = own.Cards[i];
-      CardSlot& b = own.Cards[j];
+      CardSlot& a = seat.Cards[i];
+      CardSlot& b = seat.Cards[j];
       if (!lower(a.Code, b.Code)) continue;
       std::swap(a.Code, b.Code);
-      // A raised card stays raised in its new slot.
-      if (ValidPicture(a.ImageIndex) && ValidPicture(b.ImageIndex)) {
+      // A raised card of the own hand stays raised in its new slot; a revealed hand has none,
+      // and its layout sets every height.
+      if (p == 0 && ValidPicture(a.ImageIndex) && ValidPicture(b.ImageIndex)) {
         toolkit::Image& ia = f.cardImage0[a.ImageIndex];
         toolkit::Image& ib = f.cardImage0[b.ImageIndex];
         if (ia.Top() != ib.Top()) {
@@ -191,8 +202,12 @@
       }
     }
   }
-  RedrawOwnRow(c, r, before, false);
-  if (c.Ended()) return;
+  if (p == 0) {
+    RedrawOwnRow(c, r, before, false);
+    if (c.Ended()) return;
+  } else if (!LayOutRevealedHand(c, p, r)) {
+    return;
+  }
   BringControlsOverHand(c);
 }
 
